When one of the editor tests sees the wrong number of message boxes, the failure gives at most two numbers. It does not say what the boxes said, although the tests record each title and text. The encoding and close-protocol tests are worse: an unexpected save failure stops them at an earlier check, so the warning with the reason is never mentioned. Please make a wrong prompt count report the expected and actual numbers together with the title and text of each prompt shown, and make those two tests report it before their other checks on the outcome. What the tests accept should stay the same.

The tests replace the editor's message boxes with a seam that records each prompt in `seams.prompts`, including its title and text. The checks on the number of prompts use little of that record. `QVERIFY(seams.prompts.isEmpty())` fails with the bare expression, and `QCOMPARE(seams.prompts.size(), 1)` fails with two numbers. The text that would explain the failure is in memory at that moment, but it is not printed.

The order of the checks makes this worse in two tests. In the encoding test, `QVERIFY(editor.save())` comes first and the prompt count comes last. If the save fails, the test returns at once with "returned FALSE", although the editor has probably just explained the failure through the seam. In the close-protocol test, `window.isNull()`, `editor.isNull()` and the content of `target` are all compared before the count, so a window that stays open because its file could not be written is reported only as a wrong boolean.

I want one small helper, `promptReport(int expected)`, that builds the failure text. Its first line gives the expected and actual counts, and each recorded prompt follows with its position, title and text. The count checks become `QVERIFY2` with that report. `QVERIFY2` does not print the compared values as `QCOMPARE` does, so the report has to carry both counts itself; otherwise I would be trading one missing piece of information for another. The file already passes prompt text to `QVERIFY2` through `qPrintable`, so this follows an existing habit.

One alternative is to keep `QCOMPARE` and print the prompts with `qDebug` from the seam. That would add output to passing runs as well, and the reader would have to match it to the failing check. Another is to attach the report to every check in the two tests. That is more than I need: once the count is checked first, an unexpected warning is caught there, and the later `QCOMPARE` lines can keep printing their own values.

Take a close-protocol run where `answer` is `QMessageBox::Save`, `saveAs` does not start with "missing" and `closed` is true, and suppose the file cannot be written. Today `QCOMPARE(window.isNull(), closed)` fails with false against true, and the run ends there. With the count first, 1 prompt is expected and 2 are shown, so the failure starts with "prompts expected: 1, shown: 2". The question about saving follows, and then the warning, whose text should begin with "Cannot write file" and go on to the reason.

The encoding test behaves similarly. With an empty `added`, `widened` is false and no prompt is expected. If the save fails with a warning, today's output is only that `editor.save()` returned FALSE, while the new output says 0 expected, 1 shown, and quotes the warning. I store the result of `save()` in `saved` and check it right after the count. The call has to finish before the report is built, and a separate statement guarantees that. The `saved` check must also remain, because a save could fail without any prompt, or with the same number of prompts as expected.

Two details of the helper matter. The prompt text comes from the program and may contain a percent sign followed by a digit, for instance from a file name. I therefore fill the position, title and text in a single multi-argument `arg` call, which does not substitute again inside inserted values. When no prompt was shown, the loop adds nothing and the report is just the line with the two counts, which is a complete message for a missing prompt.

The expected counts themselves do not move: 0 and then 1 around the failed save to `target`, 1 or 0 depending on `widened`, and 0, 2 or 1 in the close protocol. The comment about a failed save adding its own warning still belongs to that last expression, so it moves with it. No new test case is needed, since the existing ones exercise every changed check. To see the report itself, it is enough to alter one expected count locally and read the output.

@@ -50,6 +50,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// What a failed check on the number of prompts prints: both counts, then what each prompt said.
+QString promptReport(int expected)
+{
+    QStringList report;
+    report << QStringLiteral("prompts expected: %1, shown: %2").arg(expected).arg(seams.prompts.size());
+    for (int i = 0; i < seams.prompts.size(); ++i) {
+        const Prompt& prompt = seams.prompts.at(i);
+        // One arg() call: a "%1" in a title or text stays as it is.
+        report << QStringLiteral("%1. [%2] %3").arg(QString::number(i + 1), prompt.title, prompt.text);
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
 // Shows EDITOR holding TEXT; false when it never became the active window.
 bool shown(tcleditor& editor, const QString& text)
 {
@@ -126,10 +139,10 @@
         const QString edited = editor.toPlainText();
         for (const QString& name : {dir.filePath(QStringLiteral("missing.tcl")), dir.path()})
             QVERIFY(!editor.loadFile(name));
-        QVERIFY(seams.prompts.isEmpty());
+        QVERIFY2(seams.prompts.isEmpty(), qPrintable(promptReport(0)));
         const QString target = dir.filePath(QStringLiteral("no/such/dir/model"));
         QVERIFY(!editor.saveFile(target));
-        QCOMPARE(seams.prompts.size(), 1);
+        QVERIFY2(seams.prompts.size() == 1, qPrintable(promptReport(1)));
         // The name, then the reason.
         const QString start =
             QStringLiteral("Cannot write file %1:\n").arg(QDir::toNativeSeparators(target + ".tcl"));
@@ -189,12 +202,15 @@
         // A loaded editor that never had newFile() still tracks modifications.
         QCOMPARE(editor.isWindowModified(), widened);
         const QString edited = editor.toPlainText();
-        QVERIFY(editor.save());
+        const bool saved = editor.save();
+        // The prompts come first: the warning of a failed save says why the rest is wrong.
+        const int prompts = widened ? 1 : 0;
+        QVERIFY2(seams.prompts.size() == prompts, qPrintable(promptReport(prompts)));
+        QVERIFY(saved);
         QCOMPARE(readAll(path), widened ? edited.toUtf8() : bytes);
         QCOMPARE(editor.encodingName(), widened ? QStringLiteral("UTF-8") : encoding);
         QCOMPARE(announced.size(), widened ? 2 : 1);
         QCOMPARE(announced.last().at(0).toString(), editor.encodingName());
-        QCOMPARE(seams.prompts.size(), widened ? 1 : 0);
     }
 
     void closeProtocol_data()
@@ -240,13 +256,13 @@
         area.show();
         area.closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The prompts come first: they say why a window stayed open or a file was not written.
+        // A failed save adds its own warning after the prompt.
+        const int prompts = answer == QMessageBox::NoButton ? 0 : saveAs.startsWith("missing") ? 2 : 1;
+        QVERIFY2(seams.prompts.size() == prompts, qPrintable(promptReport(prompts)));
         QCOMPARE(window.isNull(), closed);
         QCOMPARE(editor.isNull(), closed);
         QCOMPARE(readAll(target).contains("node 7 0 0"), closed && answer == QMessageBox::Save);
-        // A failed save adds its own warning after the prompt.
-        QCOMPARE(seams.prompts.size(), answer == QMessageBox::NoButton ? 0
-                                       : saveAs.startsWith("missing")  ? 2
-                                                                       : 1);
         if (!seams.prompts.isEmpty())
             QVERIFY2(seams.prompts.at(0).text.contains(name), qPrintable(seams.prompts.at(0).text));
         if (!closed)
